The directory tests state the same facts in several places. The header offset is worked out differently in the status cases and in the two read tests, the directory start is a bare 10 throughout, and each status row repeats the error code that its status already determines. A reader has to redo the arithmetic to see that the tests agree. State the header offset calculation, the start and the status-to-code mapping once each, and keep every existing case and expectation. Also check the documented code 0 for an unreadable directory, and give the parameterised test a name that matches what it checks.

These tests depend on two offsets: D, where the directory tag stands, and H, where the header begins after the last record. The fixture fixes D at 10 by putting ten filler bytes in front, and a directory of n complete records then has H at 10 + 6 + 55 * n. That is the only layout fact the status cases and the read tests need, but the present code expresses it in several unrelated ways.

The parameterised test computes H from the bare numbers 10, 6 and 55. RecordsInOrder uses bytes.size() instead, which is right only because the fixture ends exactly where the records end. RecordsPastTheEndAreUnreadable shrinks the buffer by 55 and then adds 55 back to the size. For four records all three methods give 236, but a reader has to work that out each time. The literal 10 is also passed as D in three calls, and nothing ties it to the 10 in the fixture.

The second repetition is in the table. Each CheckCase carries both a status and an errorCode, although DirectoryErrorCode takes nothing but the status. The number 247 appears in five rows and 235 in three, always beside the same enumerator. The rows are there to show which fault CheckDirectory reports for which bytes, and the extra column adds nothing to that. It also suggests that a row could pair a status with some other code, which the function's signature rules out.

I start by naming the directory start kDirectoryStart and using it both for the filler and for every D that is passed. If the filler length ever changes, the argument changes with it. A small constexpr function, HeaderAfter, then gives H for a number of complete records. Its name describes the position, right after the last record, which is also how the comment on headerAdjust describes the offset that it adjusts.

The library headers already declare kDirectoryTagSize and kMemberRecordSize, so HeaderAfter could be built from those. I decide against it. If a test takes its sizes from the code under test, a wrong record size could move the expected offset and the implementation together, and the length cases would still pass. Writing 6 and 55 once inside the helper keeps the expectation independent, and a short comment explains why the library constants are not used there.

In the parameterised test the adjustment needs some care because of the integer types. HeaderAfter returns a 32-bit unsigned value and headerAdjust is a signed 64-bit one, so their sum is a signed 64-bit value that can really be negative. With no records and an adjustment of -55, HeaderAfter gives 16 and the sum is -39, which the cast turns into 4294967257. The present expression mixes std::size_t with the signed adjustment, but after the cast to 32 bits it gives the same 4294967257, so that row still passes the same header offset.

The ordinary rows keep their values too. For "one byte long" the present expression is 10 + 6 + 165 + 1, which is 182, and HeaderAfter(3) + 1 is also 182. Subtracting the 16 bytes in front of the records leaves 166, which is not a multiple of 55, so kBadLength is still the expected status. For "ok" both forms give 181 and a member count of 3. No title, record count, tag, adjustment or status in the table needs to change.

With the errorCode column gone, the mapping needs a test of its own, or coverage would be lost. CodeOfEachStatus checks DirectoryErrorCode once for each enumerator: 0 for kOk, 247 for kBadLength, 235 for kNoDirectoryTag and 49 for kNoMembers. This is as strong as the column was. Each row still requires check.status to equal its expected status, and the function is now checked directly for every status that the rows use. A wrong code would then fail in one clearly named place instead of in up to five rows.

That test also has room for the one status the table does not contain. The library's header documents that kUnreadable gives 0, because it is reported with catalog message 171 instead of an error code. CheckCase never lists kUnreadable, and the read test that produces it looks only at the status and the empty member list. One more expectation covers it, with a comment so that nobody takes the 0 to mean success.

For the read tests I add ReadRecords, which wraps the buffer in a SpanByteSource and calls ReadDirectory with HeaderAfter(records) and kDirectoryStart. Its second argument is the number of records that H claims, which need not be the number the buffer holds. The source only refers to the bytes, but it is used only while the call runs, and a temporary from Directory lives until the end of the full expression. The result holds its records in its own vector, so returning it by value is safe.

This makes the unreadable case much simpler. Today it builds four records, cuts off 55 bytes and passes the old size as H. The remaining 181 bytes are the same as those of Directory(3), because the records are appended in order and each one is named by its index. So ReadRecords(Directory(3), 4) reads the same bytes with the same H of 236. The span from the end of the tag to H is still 220, a multiple of 55, so the length check passes and only reading the fourth record fails.

Some wording has to follow. The parameterised test no longer compares error codes, so its name StatusAndErrorCode would be wrong, and StatusAndMemberCount says what its body checks. Any saved test filter that uses the old name would need the new one, which I think is unlikely to exist but still has to be checked. The comment on the order of the checks contrasts 235 with 49, numbers that the rows no longer contain, so it should name kNoDirectoryTag and kNoMembers. The introductory comment should refer to the named start.

I considered shortening the rows further, for instance by giving the adjustment or the tag a default, but these are the inputs that set one case apart from another, and they should stay visible. I also leave the production EncodeDirectory out of the fixture, because it could then hide a fault shared by writer and reader. What the tests have to pin down stays the same: length before tag before count, the header one byte off in both directions, the wrapped offset, and no partial result when a record is missing.

@@ -13,10 +13,20 @@
 // Builds small directories in memory and checks how their length, tag and member count are judged,
 // how records are read back, and how the four offsets at the end of a library file are stored. A
 // directory starts at D with a 6-byte tag, and its 55-byte records run up to the header at H, so H
-// - D - 6 must be a multiple of 55. Directory puts ten filler bytes in front, which makes D 10 and
-// starts the records at 16; the tests pass that D and vary H.
+// - D - 6 must be a multiple of 55. The tests pass kDirectoryStart as D and vary H.
+
+// D in the directories built here. Filler bytes stand in front of it, so it is not zero.
+constexpr std::uint32_t kDirectoryStart = 10;
+
+// H for a directory of this many complete records, which start at 16, right after the tag. The
+// sizes are written out here so that the tests do not take them from the code they check.
+constexpr std::uint32_t HeaderAfter(std::size_t records) {
+  return static_cast<std::uint32_t>(kDirectoryStart + 6 + 55 * records);
+}
+
+// The filler, the counted tag and the records; the bytes end where the header would begin.
 std::vector<std::uint8_t> Directory(std::size_t records, const char* tag = "[PVM]") {
-  std::vector<std::uint8_t> bytes(10, 0xEE);  // data before D
+  std::vector<std::uint8_t> bytes(kDirectoryStart, 0xEE);  // data before D
   bytes.push_back(5);
   bytes.insert(bytes.end(), tag, tag + 5);
   for (std::size_t i = 0; i < records; ++i) {
@@ -34,12 +44,11 @@
   const char* tag;
   std::int64_t headerAdjust;  // added to the header offset right after the records
   DirectoryStatus status;
-  int errorCode;
 };
 
 class DirectoryChecks : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(DirectoryChecks, StatusAndErrorCode) {
+TEST_P(DirectoryChecks, StatusAndMemberCount) {
   const CheckCase& c = GetParam();
   std::vector<std::uint8_t> bytes = Directory(c.records, c.tag);
   // Room behind the records keeps a header offset that is one too high inside the file: with three
@@ -48,29 +57,28 @@
   SpanByteSource source(bytes);
   // The sum can fall below zero: no records and an adjustment of -55 give -39, which wraps to a
   // very large 32-bit offset. That too has to be reported as a bad length.
-  std::uint32_t header = static_cast<std::uint32_t>(10 + 6 + 55 * c.records + c.headerAdjust);
-  DirectoryCheck check = CheckDirectory(source, header, 10);
+  std::uint32_t header = static_cast<std::uint32_t>(HeaderAfter(c.records) + c.headerAdjust);
+  DirectoryCheck check = CheckDirectory(source, header, kDirectoryStart);
   EXPECT_EQ(check.status, c.status);
-  EXPECT_EQ(DirectoryErrorCode(check.status), c.errorCode);
   if (c.status == DirectoryStatus::kOk) {
     EXPECT_EQ(check.memberCount, c.records);
   }
 }
 
 // Some rows carry two faults to fix the order of the checks: length, then tag, then count. An
-// empty directory tagged [PVX] therefore gives 235 and not 49.
+// empty directory tagged [PVX] therefore gives kNoDirectoryTag and not kNoMembers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryChecks,
-    testing::Values(CheckCase{"ok", 3, "[PVM]", 0, DirectoryStatus::kOk, 0},
-                    CheckCase{"one byte long", 3, "[PVM]", 1, DirectoryStatus::kBadLength, 247},
-                    CheckCase{"one byte short", 3, "[PVM]", -1, DirectoryStatus::kBadLength, 247},
-                    CheckCase{"header before records", 0, "[PVM]", -1, DirectoryStatus::kBadLength, 247},
-                    CheckCase{"header a record before the tag", 0, "[PVM]", -55, DirectoryStatus::kBadLength, 247},
-                    CheckCase{"length checked before the tag", 3, "[XYZ]", 1, DirectoryStatus::kBadLength, 247},
-                    CheckCase{"wrong tag", 3, "[PVL]", 0, DirectoryStatus::kNoDirectoryTag, 235},
-                    CheckCase{"tag in lower case", 2, "[pvm]", 0, DirectoryStatus::kNoDirectoryTag, 235},
-                    CheckCase{"tag checked before the count", 0, "[PVX]", 0, DirectoryStatus::kNoDirectoryTag, 235},
-                    CheckCase{"no records", 0, "[PVM]", 0, DirectoryStatus::kNoMembers, 49}),
+    testing::Values(CheckCase{"ok", 3, "[PVM]", 0, DirectoryStatus::kOk},
+                    CheckCase{"one byte long", 3, "[PVM]", 1, DirectoryStatus::kBadLength},
+                    CheckCase{"one byte short", 3, "[PVM]", -1, DirectoryStatus::kBadLength},
+                    CheckCase{"header before records", 0, "[PVM]", -1, DirectoryStatus::kBadLength},
+                    CheckCase{"header a record before the tag", 0, "[PVM]", -55, DirectoryStatus::kBadLength},
+                    CheckCase{"length checked before the tag", 3, "[XYZ]", 1, DirectoryStatus::kBadLength},
+                    CheckCase{"wrong tag", 3, "[PVL]", 0, DirectoryStatus::kNoDirectoryTag},
+                    CheckCase{"tag in lower case", 2, "[pvm]", 0, DirectoryStatus::kNoDirectoryTag},
+                    CheckCase{"tag checked before the count", 0, "[PVX]", 0, DirectoryStatus::kNoDirectoryTag},
+                    CheckCase{"no records", 0, "[PVM]", 0, DirectoryStatus::kNoMembers}),
     [](const testing::TestParamInfo<CheckCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -81,10 +89,25 @@
       return name;
     });
 
+// The code depends on the status alone, so the cases above name only the status.
+TEST(DirectoryErrors, CodeOfEachStatus) {
+  EXPECT_EQ(DirectoryErrorCode(DirectoryStatus::kOk), 0);
+  EXPECT_EQ(DirectoryErrorCode(DirectoryStatus::kBadLength), 247);
+  EXPECT_EQ(DirectoryErrorCode(DirectoryStatus::kNoDirectoryTag), 235);
+  EXPECT_EQ(DirectoryErrorCode(DirectoryStatus::kNoMembers), 49);
+  // Not a success: this one is reported with catalog message 171 instead of an error code.
+  EXPECT_EQ(DirectoryErrorCode(DirectoryStatus::kUnreadable), 0);
+}
+
+// Reads the directory in bytes with an H that claims this many records, whether or not bytes
+// holds them all.
+DirectoryReadResult ReadRecords(const std::vector<std::uint8_t>& bytes, std::size_t records) {
+  SpanByteSource source(bytes);
+  return ReadDirectory(source, HeaderAfter(records), kDirectoryStart);
+}
+
 TEST(DirectoryRead, RecordsInOrder) {
-  std::vector<std::uint8_t> bytes = Directory(4);
-  SpanByteSource source(bytes);
-  DirectoryReadResult read = ReadDirectory(source, static_cast<std::uint32_t>(bytes.size()), 10);
+  DirectoryReadResult read = ReadRecords(Directory(4), 4);
   ASSERT_EQ(read.status, DirectoryStatus::kOk);
   ASSERT_EQ(read.members.size(), 4u);
   EXPECT_EQ(read.members[0].name, "FILE0.DAT");
@@ -92,12 +115,9 @@
 }
 
 TEST(DirectoryRead, RecordsPastTheEndAreUnreadable) {
-  std::vector<std::uint8_t> bytes = Directory(4);
-  // Cuts off the fourth record while H still claims it: the length of 220 and the tag pass, and
-  // only reading fails. The three complete records are not handed back.
-  bytes.resize(bytes.size() - 55);
-  SpanByteSource source(bytes);
-  DirectoryReadResult read = ReadDirectory(source, static_cast<std::uint32_t>(bytes.size() + 55), 10);
+  // The file ends after three records while H claims a fourth: the length of 220 and the tag pass,
+  // and only reading fails. The three complete records are not handed back.
+  DirectoryReadResult read = ReadRecords(Directory(3), 4);
   EXPECT_EQ(read.status, DirectoryStatus::kUnreadable);
   EXPECT_TRUE(read.members.empty());
 }
